The key handler's table test can put a wall, ghost or bone only on the cell to the player's right. Blocking and bone collecting are therefore checked in one direction out of four, and a mistake in the left, up or down key would go unnoticed. The table should also cover walking into a wall, into a ghost and onto a bone to the left, upwards and downwards.

The `keys` test takes an `aheadCode` per row and writes it to the cell `ahead`, which is computed as `from + QPoint(1, 0)`. That is the player's right-hand neighbour whatever `facing` says. A row that starts with `facing` left can name a wall, but the wall lands behind the player and the left key meets open floor. The table therefore has no way to express an obstacle or a bone in the other three directions. This matters because each arrow key has its own offset, and probably part of its own path through the handler, so a sign or axis mistake in one of them can survive a test that works on the right key.

The smallest remedy is to derive the cell from the column the row already has. `Dir::dx` and `Dir::dy` turn a facing into a column and row step, so `ahead` becomes `from + QPoint(Dir::dx(facing), Dir::dy(facing))`. The alternative is a separate target column of type `QPoint`, which could describe any cell, but every existing row would then need another value, mostly one without meaning. A loop that generates the rows would be shorter, but it would have to compute the expected cell with the same offsets it is meant to check. Literal coordinates in each row keep the expectations independent of `dx` and `dy`.

Take a player at (3, 3) facing left, with a wall code and the left key. With the present computation the wall goes to (4, 3), so the player would walk to (2, 3) and an expectation of staying at (3, 3) would fail. With the facing-based computation the wall goes to (2, 3), in the player's way, and he should stay at (3, 3). For a player facing right, `dx` is 1 and `dy` is 0, so `ahead` is still (4, 3), and rows such as "onto a bone, 2 left" keep their meaning.

The cell depends on the facing at the start of the row, not on the facing after the keys. Each new row therefore starts already facing the way its key points, so that a single press is a step and not a turn. Rows with `aheadCode` -1 still write nothing, so a neighbour outside the grid is never touched for them. The comment on the `aheadCode` column speaks of the player's right and has to say instead that the cell is the one the player faces at the start.

The new rows should pin three outcomes for left, up and down. A wall or a ghost leaves the player on (3, 3) with 5 bones and just the step sound. A bone takes him to (2, 3), (3, 2) or (3, 4), leaves 4 bones, and logs the pop sound, the caption and then the step sound. I use one ghost code, `Cell::AngryGhost + 2`, in all three ghost rows, so that direction is the only thing that varies between them and a failure points straight at the key concerned.

@@ -50,7 +50,7 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("facing");
-        QTest::addColumn<int>("aheadCode"); // put on the cell to the player's right; -1: none
+        QTest::addColumn<int>("aheadCode"); // put on the cell the player faces at the start; -1: none
         QTest::addColumn<int>("bones");
         QTest::addColumn<bool>("running");
         QTest::addColumn<QList<int>>("keys");
@@ -87,6 +87,30 @@
         QTest::newRow("onto a bone, 2 left")
             << mid << R << int(Cell::Bone) << 2 << true << K{Key::Right} << QPoint(4, 3) << R << 1
             << QStringList{QStringLiteral("sound pop.wav 1"), one, step(0)};
+        QTest::newRow("into a wall on the left")
+            << mid << L << int(Cell::Wall) << 5 << true << K{Key::Left} << mid << L << 5 << QStringList{step(0)};
+        QTest::newRow("into a wall above")
+            << mid << U << int(Cell::Wall) << 5 << true << K{Key::Up} << mid << U << 5 << QStringList{step(0)};
+        QTest::newRow("into a wall below")
+            << mid << D << int(Cell::Wall) << 5 << true << K{Key::Down} << mid << D << 5 << QStringList{step(0)};
+        QTest::newRow("into a ghost on the left")
+            << mid << L << int(Cell::AngryGhost + 2) << 5 << true << K{Key::Left} << mid << L << 5
+            << QStringList{step(0)};
+        QTest::newRow("into a ghost above")
+            << mid << U << int(Cell::AngryGhost + 2) << 5 << true << K{Key::Up} << mid << U << 5
+            << QStringList{step(0)};
+        QTest::newRow("into a ghost below")
+            << mid << D << int(Cell::AngryGhost + 2) << 5 << true << K{Key::Down} << mid << D << 5
+            << QStringList{step(0)};
+        QTest::newRow("onto a bone on the left")
+            << mid << L << int(Cell::Bone) << 5 << true << K{Key::Left} << QPoint(2, 3) << L << 4
+            << QStringList{QStringLiteral("sound pop.wav 1"), four, step(0)};
+        QTest::newRow("onto a bone above")
+            << mid << U << int(Cell::Bone) << 5 << true << K{Key::Up} << QPoint(3, 2) << U << 4
+            << QStringList{QStringLiteral("sound pop.wav 1"), four, step(0)};
+        QTest::newRow("onto a bone below")
+            << mid << D << int(Cell::Bone) << 5 << true << K{Key::Down} << QPoint(3, 4) << D << 4
+            << QStringList{QStringLiteral("sound pop.wav 1"), four, step(0)};
         QTest::newRow("P pauses") << mid << U << -1 << 5 << true << K{Key::P} << mid << U << 5
                                   << QStringList{QStringLiteral("timer off"), QStringLiteral("banner shown"), step(0)};
         QTest::newRow("P twice") << mid << U << -1 << 5 << true << K{Key::P, Key::P} << mid << U << 5
@@ -130,7 +154,7 @@
         Play &play = session.play();
         startOpenLevel(session, host);
         putPlayer(from.x(), from.y(), facing);
-        const QPoint ahead = from + QPoint(1, 0);
+        const QPoint ahead = from + QPoint(Dir::dx(facing), Dir::dy(facing));
         if (aheadCode >= 0)
             m.Maze.set(ahead.x(), ahead.y(), Byte(aheadCode));
         m.BonesLeft = Byte(bones);
